The bounded-input tests show that a record announced one byte over its cap is refused, but not that one filling its cap exactly is still accepted. Cover that for the intent and the get-by-name request, so that a limit one byte too strict is noticed.

The existing test announces each record one byte over its cap and expects the connection to close before the payload is read. That fixes only the refusing side of the limit. If the reader compared with "at least the cap" instead of "more than the cap", a record of exactly the cap would be refused as well, and the over-cap cases would still pass. I want a case that sits on the limit and must succeed.

Announcing a length equal to the cap and checking that the connection stays open would be a weak check, because a slow server looks the same as one that accepted the length. It is better to send a complete record and require a real answer. The LAN record parser allows white space around the JSON value, so I can pad a valid record with trailing spaces to the exact size and send it through the `FrameChannel`, which protects it like any other frame. A small helper, `write_filling`, does this for any JSON text and any body size no smaller than the text.

The get exchange suits this because it reads two capped records in a row: the intent, then the request by name. With `{"op":"get"}`, which is 12 bytes, the helper adds spaces up to `kIntentFrameCap`, which is 1,024. The request carries a clip name and is padded to `kClipRecordFrameCap`, which is 4,096. Today's cases announce bodies of 1,025 and 4,097 bytes and expect a refusal; the new case sends bodies of 1,024 and 4,096 bytes and expects a reply with `found` true and `size` 100, the length of the clip that the test stores on device B.

If either record were refused, no reply would arrive and `read_json` would return an error, so the assertion prints that error together with the device's log, which should name the refused record. The test does not read the clip bytes that probably follow the reply, since the reply alone proves that both records were read and understood. The have list and the clip meta stay with their over-cap cases; the clip meta shares its cap with the get-by-name request.

@@ -41,6 +41,13 @@
   const std::uint32_t n = 1 + body + 16;
   return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 1};
+}
+
+// Sends `json` as a frame whose body is exactly `body` bytes long, filled up with spaces, which
+// the reader of a record ignores.
+Result<void> write_filling(lan::FrameChannel& channel, std::string json, std::uint32_t body) {
+  json.resize(body, ' ');
+  return channel.write_frame(crypto::as_bytes(json));
 }
 
 // Each record the answering side reads, announced one byte over its cap and never sent: the
@@ -80,6 +87,23 @@
   }
 }
 
+// A record that fills its cap is still within it: the intent and the request by name are both
+// read, and the clip is found.
+TEST(MeshBoundedInput, ARecordThatJustFillsItsCapIsAnswered) {
+  auto b = start_device(kB, {kC}, quiet);
+  const std::string name = clip_name(kB, 1);
+  b->hooks->set_own_clip(name, lan::Bytes(100, std::uint8_t{1}));
+  auto raw = dial_as(*b, kC);
+  ASSERT_TRUE(raw);
+  const std::string request = "{\"name\":\"" + name + "\"}";
+  ASSERT_TRUE(write_filling(*raw->channel, "{\"op\":\"get\"}", lan::kIntentFrameCap));
+  ASSERT_TRUE(write_filling(*raw->channel, request, lan::kClipRecordFrameCap));
+  const auto reply = lan::read_json<lan::GetByNameResponse>(*raw->channel, lan::kClipRecordCap);
+  ASSERT_TRUE(reply) << reply.error().user_message() << "\n" << logs_of(*b);
+  EXPECT_TRUE(reply->found);
+  EXPECT_EQ(reply->size, 100u);
+}
+
 // Plays device B answering a "sync" from A: it sends its clips one at a time and, before each
 // next one, waits until A has handed over the one before. Later connections of the visit are
 // closed unanswered.
